The toolbar tests should tie buttons to their action ids. Today the main toolbar is compared by button text alone. The view and display toolbars are checked only for which actions they contain, so two swapped camera buttons pass unnoticed. Only three mouse-mode codes are tied to a particular tool. I want the tests to pin which action ids each of the five toolbars shows and in what order, that every mouse-mode tool belongs to exactly one code, and that every view and display action is off before a project is opened. The existing checks stay, and the toolbars themselves do not change.

The toolbars hand out their actions by `ActionId`, and the rest of the program reaches them that way. The tests look at the layout from a different side. For the main toolbar, `layoutOf(bar)` is compared with a list of strings such as "Finish group" and "Point explore". That proves what the user reads, but it does not prove that the button reading "Finish group" is the action stored under `kyToolBar::FinishGroup`.

The view toolbar has a larger gap. The loop over `kyLeftToolBar::ActionCount` asks only whether `bar.actions()` or `display->actions()` contains each action, depending on whether its id lies before `NoTexture`. Membership says nothing about position. Yet the header declares that enum as the actions in toolbar order, which is a promise a test can hold the class to.

Take a concrete slip: `CameraFront` has id 5 and `CameraBack` has id 6, and suppose the toolbar adds them the other way round. Under the present lines both are still in `bar` and neither is in `display`, so every `contains` comparison passes. If the ids are read off the toolbar in order, the sequence is 0, 1, 2, 3, 4, 6, 5 and then 7 to 12. The expected sequence is 0 to 12 without a break, so the comparison fails and shows both lists.

I therefore want to turn a toolbar into the list of ids it shows. Both classes have a nested `ActionId`, an `ActionCount` and an `action(id)` accessor, so one template, `idOf`, can find the id of a `QAction` for either class. A second, `idsShownIn`, applies it to the actions of one toolbar. It takes the owner of the ids and the toolbar separately, because the analysis, result and display toolbars show actions that belong to another object. `idRange` builds a consecutive run of ids, so that the expected values stay short.

The obvious alternative is to compare the view toolbar by text too, as is done for the main one. I decide against it. It would pin captions that the header does not state, and it would still leave the link between caption and id open. The enum order is already the documented contract, so ids are the more direct thing to compare. I use `std::vector<int>` because GoogleTest prints its contents when a comparison fails.

Separators, combo boxes and the Calculate button need care, because they are entries of a toolbar's `actions()` but have no `ActionId`. `idOf` returns -1 for them and `idsShownIn` leaves them out. Their places in the main and result toolbars remain covered by the `layoutOf` comparisons, which I keep. For the result toolbar the expected list is simply empty, since its layout consists of three boxes, separators, the Calculate button and a spacer. That check catches an ordinary action straying into it.

In the main toolbar the shown ids are not one run, because several actions appear only in menus. The expected list starts with `OpenProject`, `CloseProject`, `SaveProject`, `ExportNet`, `Undo`, `Redo` and `Help`, which are ids 0, 1, 2, 8, 11, 12 and 13. After them comes the unbroken run from `AddFastener` to `PointExplore`, ids 14 to 28. The analysis toolbar is a single run from `ArrangeByNumber` to `CreateEmptyStage`. An exact comparison also rules out a menu-only action turning up as a button.

The run from `AddFastener` to `PointExplore` holds fifteen ids, and `modeCount` is 15 as well, so these are the mouse-mode tools. The present lines tie codes 2, 5 and 14 to `AddDrill`, `PointExplore` and `FinishGroup`, and leave the identity of the other twelve open. Suppose two of those codes both returned `AddClamp` and none returned `AddProbe`: the three comparisons would still pass. Collecting the id for every code in a `std::set` gives only fourteen members in that case, and 18, the id of `AddProbe`, is missing. I do not write out which remaining code belongs to which tool, because the header does not state that mapping.

The last point is the state before the first project. The header of the view toolbar says that every action is off until then. The loop over all its ids already visits each action, so it is the natural place to ask for `isEnabled()` as well. Other lines of the test probably check this for selected actions, but the loop covers all twenty-six, including any that are added to the enum later. The text of the action goes into the failure message, as it does in the neighbouring checks.

Nothing outside the tests has to change, and the only new header is `<vector>`. No check needs a main window, a project or a triggered action: the new lines only read toolbars that the tests already construct. The existing text and membership checks remain useful, since a wrong caption and a wrong position are different faults.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,40 @@
         }
     }
     return out;
+}
+
+// The id of action a among the actions of bar, -1 for one without an id (a
+// separator, a combo box, the Calculate button, the spacer).
+template <class Bar>
+int idOf(const Bar& bar, const QAction* a)
+{
+    for (int id = 0; id < Bar::ActionCount; ++id)
+        if (bar.action(typename Bar::ActionId(id)) == a)
+            return id;
+    return -1;
+}
+
+// The ids of the actions of bar that the toolbar column shows, in the order
+// shown; entries without an id are left out.
+template <class Bar>
+std::vector<int> idsShownIn(const Bar& bar, const QToolBar& column)
+{
+    std::vector<int> ids;
+    for (const QAction* a : column.actions()) {
+        const int id = idOf(bar, a);
+        if (id != -1)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The consecutive ids first .. last, both included.
+std::vector<int> idRange(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -103,6 +138,13 @@
         "Select identical", "Unselect identical", "Select single", "Unselect single", "Select quad",
         "Unselect quad", "Finish group", "Point explore"};
     EXPECT_EQ(layoutOf(bar), expected);
+    // The same buttons by id: the texts do not tell which action is shown.
+    const std::vector<int> tools = idRange(kyToolBar::AddFastener, kyToolBar::PointExplore);
+    std::vector<int> shown = {kyToolBar::OpenProject, kyToolBar::CloseProject, kyToolBar::SaveProject,
+                              kyToolBar::ExportNet,   kyToolBar::Undo,         kyToolBar::Redo,
+                              kyToolBar::Help};
+    shown.insert(shown.end(), tools.begin(), tools.end());
+    EXPECT_EQ(idsShownIn(bar, bar), shown);
     // The analysis tools, then the result boxes and Calculate: toolbars of
     // their own, in that order, shown and hidden with the main toolbar.
     QToolBar* analysis = bar.analysisBar();
@@ -121,6 +163,8 @@
     EXPECT_EQ(layoutOf(*results), QStringList({"[Result type]", "|", "[Selection mode]", "|",
                                                "[Visualization mode]", "|", "<calc>", "<spacer>"}));
     EXPECT_EQ(bar.calculateButton()->parentWidget(), results);
+    EXPECT_EQ(idsShownIn(bar, *analysis), idRange(kyToolBar::ArrangeByNumber, kyToolBar::CreateEmptyStage));
+    EXPECT_TRUE(idsShownIn(bar, *results).empty());
 
     for (int id = 0; id < kyToolBar::ActionCount; ++id) {
         QAction* a = bar.action(kyToolBar::ActionId(id));
@@ -167,6 +211,12 @@
     EXPECT_EQ(bar.modeAction(2), bar.action(kyToolBar::AddDrill));
     EXPECT_EQ(bar.modeAction(5), bar.action(kyToolBar::PointExplore));
     EXPECT_EQ(bar.modeAction(14), bar.action(kyToolBar::FinishGroup));
+    // As many codes as tools, and every tool has its code.
+    EXPECT_EQ(int(tools.size()), int(kyToolBar::modeCount));
+    std::set<int> coded;
+    for (int code = 0; code < kyToolBar::modeCount; ++code)
+        coded.insert(idOf(bar, bar.modeAction(code)));
+    EXPECT_EQ(coded, std::set<int>(tools.begin(), tools.end()));
     EXPECT_EQ(bar.checkedModeIndex(), -1);
     // Without a main window there is nothing to connect to.
     EXPECT_TRUE(bar.unconnectedSlots().contains(QStringLiteral("onActionOpenProject()")));
@@ -219,8 +269,13 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->objectName(), QStringLiteral("Display Tool Bar"));
     EXPECT_EQ(display->orientation(), Qt::Vertical);
+    // Both show their actions in the order of the ids.
+    EXPECT_EQ(idsShownIn(bar, bar), idRange(kyLeftToolBar::CameraRotate, kyLeftToolBar::ZoomFit));
+    EXPECT_EQ(idsShownIn(bar, *display), idRange(kyLeftToolBar::NoTexture, kyLeftToolBar::CalcForces));
     for (int id = 0; id < kyLeftToolBar::ActionCount; ++id) {
         QAction* a = bar.action(kyLeftToolBar::ActionId(id));
+        // No project has been opened yet: every action is off.
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
         EXPECT_EQ(display->actions().contains(a), id >= kyLeftToolBar::NoTexture) << a->text().toStdString();
         EXPECT_EQ(bar.actions().contains(a), id < kyLeftToolBar::NoTexture) << a->text().toStdString();
     }
